A value in the configuration file can take an environment variable with `&[NAME]`, but when that variable is unset or empty the macro silently becomes nothing, and a path such as `&[SITE_ROOT]/data` turns into `/data`. One file therefore cannot serve machines that set the variable and machines that do not.

Let a macro carry a default, written as in a shell: `&[NAME:-DEFAULT]`. The default is used when the variable has no value, and it may itself contain macros, so that a second variable can stand in for the first. Macros without `:-` keep their present meaning.

`ProcessMacros` copies text up to the next "&", drops the byte behind it, takes everything up to the first "]" as a name, strips it and appends whatever `EnvironmentValue` returns. If that result is empty, nothing is appended and the loop goes on. The author of the file has no way to say what should stand there instead, and no error tells them that the variable was missing.

Take the value `&[SITE_ROOT:-/srv/site]/data` under the present lines. The first "]" ends the name, so the lookup is for a variable called `SITE_ROOT:-/srv/site`. Such a variable almost certainly does not exist, so the result is `/data`, even on a machine where `SITE_ROOT` is set. With the new loop the name ends at ":-", so the lookup is for `SITE_ROOT`. If that is unset, the result is `/srv/site/data`; if it holds `/home/www`, the result is `/home/www/data`.

I choose ":-" because people who write environment variables into configuration know it from the shell, where it also covers a variable that is set but empty. That matches what I can find out here: `EnvironmentValue` returns a `string_view`, and I only test whether it is empty. A single character such as "|" would be shorter, but a two-character mark is less likely to occur in a name that somebody uses today. The one incompatibility is a variable whose own name contains ":-", which a macro can no longer reach. I accept that, because a shell cannot assign such a name either.

Simply searching for ":-" between the "&[" and the first "]" would be the smallest solution. It fails on the case I consider most useful after a plain default, which is a second variable as the fallback: in `&[A:-&[B]]` the first "]" belongs to `B`, so the default would be cut to `&[B` and a stray "]" would end up in the setting. So the default has to be treated as text in which macros are expanded, and its "]" has to be the one that no inner macro uses.

Calling `ProcessMacros` again on the default would do that, but it needs a separate search for the matching "]", and the recursion would go as deep as the value nests. The existing loop can do it in one pass instead. `open` counts the defaults whose "]" is still to come, and the loop stops at "]" as well as "&" only while `open` is above 0. `unused` counts the innermost of those defaults that are not needed, and while it is above 0 nothing is copied and no variable is looked up.

For `x&[A:-&[B:-c]]y` with both variables unset, `open` rises to 2 while `unused` stays 0, so "c" is copied, the two brackets close the two defaults, and the result is `xcy`. With `A` set to "1", `unused` becomes 1 at `A` and 2 at `B`, "c" is skipped, both counters return to 0, and the result is `x1y`. The present lines look up `A:-&[B:-c` for the same value and most likely give `x]y`.

Not looking up names inside an unneeded default matters beyond saving a call. A kept configuration is read through a recording receiver, and the outcome of a reading may depend on the environment only through `EnvironmentValue`. The new code still asks the receiver for every name that influences the result, so this rule holds, and a kept reading is probably not tied to variables that had no effect on it.

Values without ":-" must come out exactly as before. For them `ReadMacroHead` stops at the first "]" or at the end of the text, returns the same stripped name, and gives a length of one past the bracket, limited to the size of the text. `open` stays 0, so a "]" outside a macro is copied as ordinary text. A trailing "&" still leads to a lookup of the empty name, and `&(X]` still reads the same variable as `&[X]`.

A few edges follow from the rules. A default without its "]" runs to the end of the value, just as an unterminated name does. White space around the name is dropped, but the default is copied as written, since a default may be a text in which blanks matter. A literal "]" cannot be part of a default, because it ends it. `CheckConfigValue` passes its value through `ProcessMacros`, so a check sees the default too, and `SetConfigValue` probably needs no change for the same reason.

Tests should pin down a default with the variable set, unset and empty, then a nested default with the outer, the inner and neither variable set. They should also cover a missing "]", text behind the closing bracket, and a value such as `&[A]:-b`, where the mark stands outside the macro and stays plain text. A receiver that records the requested names can confirm that `B` is not requested when `A` has a value.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "config/auth_file.h"
@@ -26,6 +28,28 @@
 // Block size for reading the configuration and authorization files; Buffer raises any size below 1
 // to 1.
 constexpr int kConfigurationBuffer = 8192;
+
+// What stands between the name of a macro and its default.
+constexpr std::string_view kDefaultMark = ":-";
+
+// The beginning of a macro, from behind "&[" to the "]" or the mark that ends the name.
+struct MacroHead {
+  std::string_view name;
+  size_t length;  // including what ends the name
+  bool has_default;
+};
+
+// Without "]" and mark the whole text is the name.
+MacroHead ReadMacroHead(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != ']' &&
+         !text.substr(end).starts_with(kDefaultMark)) {
+    ++end;
+  }
+  const bool has_default = text.substr(end).starts_with(kDefaultMark);
+  const size_t behind = end + (has_default ? kDefaultMark.size() : 1);
+  return {Stripped(text.substr(0, end)), std::min(behind, text.size()), has_default};
+}
 
 }  // namespace
 
@@ -193,23 +217,39 @@
   return Config::CheckConfigValue(key, ProcessMacros(value));
 }
 
-// "&[NAME]" becomes the value of an environment variable. Every "&" begins a macro, on purpose:
+// "&[NAME]" becomes the value of an environment variable; "&[NAME:-DEFAULT]" becomes the default,
+// with its own macros replaced, when that value is empty. Every "&" begins a macro, on purpose:
 // the byte behind it is dropped whatever it is, and a missing "]" ends the macro with the value.
 String UNIXConfig::ProcessMacros(std::string_view value) const {
   // Trace of "a&[HOME]b": "a" is copied, "&[" is dropped, "HOME" is looked up in the environment,
-  // "]" is skipped and "b" is copied.
+  // "]" is skipped and "b" is copied. In "a&[HOME:-c]b", "c" is copied only if HOME is empty.
   String result;
+  size_t open = 0;    // defaults whose "]" is still to come
+  size_t unused = 0;  // the innermost of them that are skipped, not copied
   while (!value.empty()) {
-    size_t ampersand = value.find('&');
-    result.cat(value.substr(0, ampersand));
-    if (ampersand == value.npos) break;
-    value.remove_prefix(ampersand + 1);
+    // Outside a default "]" is plain text.
+    const size_t stop = value.find_first_of(open == 0 ? "&" : "&]");
+    if (unused == 0) result.cat(value.substr(0, stop));
+    if (stop == value.npos) break;
+    const bool closes = value[stop] == ']';
+    value.remove_prefix(stop + 1);
+    if (closes) {
+      --open;
+      if (unused > 0) --unused;
+      continue;
+    }
     // The byte after "&" is dropped whatever it is, so "&(X]" reads the same variable as "&[X]".
     if (!value.empty()) value.remove_prefix(1);
-    size_t bracket = value.find(']');
-    result.cat(receiver_->EnvironmentValue(Stripped(value.substr(0, bracket))));
-    // Without "]" the rest of the value is the name and nothing follows it.
-    value.remove_prefix(bracket == value.npos ? value.size() : bracket + 1);
+    const MacroHead head = ReadMacroHead(value);
+    value.remove_prefix(head.length);
+    // Names in a skipped default are not looked up: the result does not hang on them.
+    std::string_view found;
+    if (unused == 0) found = receiver_->EnvironmentValue(head.name);
+    result.cat(found);
+    if (head.has_default) {
+      ++open;
+      if (unused > 0 || !found.empty()) ++unused;
+    }
   }
   return result;
 }
